In the A330 layout, the pitch trim wheels step the commanded trim without regard to the 6-degree range of the scales, so a wheel held at either end commands a trim beyond it. The wheels should stop at 6.0 degrees in both directions. A trim that is already outside may be wheeled back, but not further out. The A320 rate command and the active flag should stay as they are.

In the A330 layout, WheelCommand starts from the trim it is given, adds kA330Step for a wheel that is up and subtracts it for a wheel that is down. Nothing compares the result with a limit, so the value returned at an end of the range lies one step outside it. CStabPanel passes in its current trim value and gets the next one back, probably once per update, so a held wheel can keep moving the command outwards unless the host limits it. A double-click on the scale cannot do this, because ScaleCommand gives -6.0 at the top and 0.0 at the bottom.

The natural limit is kTrimRange, the 6.0 degrees that the scales already use, applied on both sides of zero. A plain clamp to that range would be wrong for a trim that the host already holds outside it: at 7.0, a single step would make the command jump to 6.0. It would also be wrong to pass a trim that is not a number through kx::Limit, which returns its lower bound for NaN and would turn an unusable trim into a real command of -6.0. I therefore compare the stepped value with both the range and the starting trim, and I intervene only when the step leads outwards past an end. A NaN fails those comparisons and comes back as NaN, as it does today.

The place of the check matters as well. When one wheel is up and the other is down, both branches run and the two steps cancel. If each branch limited its own result, a trim of 6.0 would stay at 6.0 after the up step and then drop to 5.99 after the down step, so opposed wheels would move the trim. Applying the range once, after both branches, keeps the cancellation. The A320 value is a rate and not a trim, so it skips the check.

Some values show the difference. With a trim of -6.0 and one wheel down, the present code returns about -6.01, and the new code returns -6.0. With 5.995 and one wheel up, the result changes from about 6.005 to 6.0. From 7.0, an up step gives 7.01 today and will give 7.0, while a down step gives 6.99 both before and after. A step that ends inside the range, such as 3.0 to 3.01, is unaffected.

At an end, active still follows leftHeld, so the panel goes on commanding the end value while the button is down. I prefer that to clearing the flag, because the wheel is still being operated. Tests should pin down both ends, a step that would cross an end, a trim outside the range moved in each direction, and opposed wheels at 6.0. They should also check that active is still true at an end with the button held, and that the A320 rates remain 1.0 and -1.0 there.

@@ -39,6 +39,18 @@
 constexpr int kA330MarkHigh = 340;
 constexpr int kA320MarkLow = 15;
 constexpr int kA320MarkHigh = 210;
+
+// The trim after an A330 wheel step, stopped at the ends of the trim range (6.0 either way). A
+// trim that the host already holds outside the range is not pulled in: it may be stepped back
+// towards the range but no further out. A NaN passes through.
+float WithinTrimRange(float trim, float stepped) {
+    const float end = static_cast<float>(kTrimRange);
+    if (stepped > end && stepped > trim)
+        return trim > end ? trim : end;
+    if (stepped < -end && stepped < trim)
+        return trim < -end ? trim : -end;
+    return stepped;
+}
 
 // The host's trim, as a finite number.
 double Finite(float trim) {
@@ -108,7 +120,8 @@
     TrimCommand command{trim, false};
     // With one wheel up and the other down both branches run: in the A330 layout the added step is
     // taken off again, leaving the host trim, while the A320 rate ends at -1.0. With no wheel
-    // moved, active stays false and the value is the trim.
+    // moved, active stays false and the value is the trim. The A330 range is applied once, after
+    // both branches, so that opposed wheels cancel at an end of it as well.
     if (leftWheel == 0 || rightWheel == 0) {
         command.active = leftHeld;
         command.value = a320Layout ? kA320Rate : command.value + kA330Step;
@@ -117,6 +130,10 @@
         command.active = leftHeld;
         command.value = a320Layout ? -kA320Rate : command.value - kA330Step;
     }
+    // The A320 value is a rate, not a trim, so the range does not apply to it. At an end of the
+    // range active still follows the button: the end value goes on being commanded.
+    if (!a320Layout)
+        command.value = WithinTrimRange(trim, command.value);
     return command;
 }
 
